A mistyped command such as "polflip-host proces" gets only "unknown command proces", so the user has to open the help to find the right spelling. When the word is one typing slip away from a command or group name, the error should also suggest that name.

When the first word is neither a command nor a group, `members` is empty and the error is "unknown command " plus that word. The command table is at hand at that point, yet the message says nothing about what it holds. The names are short ones such as `process`, `detect` and `preset save`, and a single wrong key is enough to miss them, so the likely intended name can usually be worked out from the table.

I count one slip as a letter missing, added, changed or swapped with its neighbour. A full edit distance with a threshold is the other obvious choice, but it counts a swap as two edits. A limit loose enough to accept that would also match unrelated words against names as short as `demo` and `info`. It is simpler to cut off what the two words share at the start and then at the end, and look at what is left. At most one letter on each side means a missing, added or changed letter, and two letters in reversed order mean a swap. The comparison uses the first word of each table name, because at this point only the first word has failed. A misspelt group therefore leads to the group name, not to one of its members.

With `proces`, the present message is "unknown command proces"; the new one is "unknown command proces; did you mean process?". For `dmeo`, the shared "d" and "o" drop away and leave "me" against "em", so `demo` is suggested. `presets` leaves one extra "s" and suggests `preset`. `frobnicate` is close to nothing and keeps today's text exactly.

If two names are equally close, the first in the table wins, which is good enough for a hint. The word is never run as the suggested command, since guessing could write files the user did not ask for. It remains a `UsageError`, so the exit code stays 2. Tests should pin down one example of each kind of slip, a misspelt group with a second word after it, and a distant word whose message carries no suggestion.

@@ -74,6 +74,26 @@
     return members;
 }
 
+// The first command or group whose name is one slip away from `word`: a letter missing, added,
+// changed or swapped with its neighbour. Empty when there is none.
+std::string LikelyCommand(const std::vector<CommandSpec>& commands, const std::string& word) {
+    for (const CommandSpec& command : commands) {
+        const std::string full = command.name;
+        const std::string name = full.substr(0, full.find(' '));
+        // What is left of both once their common start and then their common end are cut off.
+        const auto differ = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+        std::string typed(differ.first, word.end());
+        std::string meant(differ.second, name.end());
+        while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+            typed.pop_back();
+            meant.pop_back();
+        }
+        const bool swapped = typed.size() == 2 && meant == std::string(typed.rbegin(), typed.rend());
+        if (swapped || (typed.size() <= 1 && meant.size() <= 1)) return name;
+    }
+    return "";
+}
+
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 // `args` parsed as `command`'s own options and files, then its rules checked.
@@ -143,7 +163,10 @@
     rest.erase(rest.begin());
     if (!Find(commands, name)) {
         const std::vector<std::string> members = GroupMembers(commands, name);
-        if (members.empty()) throw UsageError("unknown command " + name);
+        if (members.empty()) {
+            const std::string likely = LikelyCommand(commands, name);
+            throw UsageError("unknown command " + name + (likely.empty() ? "" : "; did you mean " + likely + "?"));
+        }
         if (rest.empty() || !Find(commands, name + " " + rest[0])) {
             // Help asked anywhere after an incomplete group name, as in "preset --help", prints
             // the group's help instead of an error.
